Each vehicle's registration is split across this file. The enemy id sits in one list, the debug spawner row in a separate run of calls, and the ridden-start tasks in another. Whoever adds or renumbers a vehicle has to find all of them, and nothing at build time notices when two vehicle tasks claim the same number. Keep a vehicle task's enemy id and debug row together, and list the ridden-start tasks by ride kind. The build should fail if an enemy id, debug row or ride kind is used twice. The registered tasks and their numbers must stay the same.

Vehicle_hooks_install tells the rest of the game about the vehicle tasks in three ways: by enemy id, by debug row and by ride kind. Only the enemy ids are data today, in kKinds, which pairs an id with a task. The debug rows are nine separate Debug_enemy_register calls, and the ridden-start tasks are seven separate Player_entry_register calls.

The split hurts most between the enemy id and the debug row, because they are two numbers for the same task and are easy to confuse. Ptank_Task has id 0x00 in kKinds and row 14 in the calls. The comment above the calls has to warn that they are different numbers, yet the reader must go back to kKinds to compare them. A row that shows both makes the difference plain.

The second weakness is that nothing in these lines notices a repeated number. If someone copies the Rover_Task row to start a new vehicle and forgets to change 0x08, the array still compiles and the loop calls Enemy_task_register twice with 0x08. Whether that function complains at run time still has to be checked. Either way, the mistake is already known when the file is compiled, so the compiler is the right place to report it.

I therefore give Kind a third member, debugRow, between the id and the task. The row for Ptank_Task becomes 0x00, 14, Ptank_Task, and the one for Mole_Crane_Task becomes 0xe2, 12, Mole_Crane_Task. All nine tasks that get a debug row today are already in kKinds, so no extra rows are needed. I write one task per line, since three values per task packed four to a line would be hard to read.

Two tasks in kKinds have no debug row today: Ptank_L_Task and Ptank_L_HP_Task. They need an explicit way to say so, and zero would be a poor choice because it looks like an ordinary row number. I use a named constant with the value 0xff, and the registering loop skips it. The largest debug row in use here is 17, so the marker is far from the real values.

For the ridden starts I considered putting the entry tasks into the same Kind rows, which would give one table for everything. That does not fit the data. An entry belongs to a ride kind, while kKinds holds four Ptank tasks and also a crane, so most of the added columns would be empty or ambiguous. A second small table keyed by ride kind is more accurate.

Each row of that second table holds the kind, the task for kEntryFirst and the task for kEntryAlt. The jet and the mole fill both; the tank, the walker and the robot have a null alternative, which the loop does not register. Taking the first and then the alternative of each row gives exactly today's sequence of seven calls, from Ptank_ride_Task to Roots_ride_Task.

The uniqueness check is a small constexpr template that compares every pair of rows with a test passed to it. Three static_asserts use it: for the enemy id, the debug row and the ride kind. I prefer this to a loop at start-up because it costs nothing at run time and needs no decision about how to report a failure. The header progdata.h already uses std::span, so the program is built as C++20 and constexpr lambdas are available.

The debug row test needs one exception. Ptank_L_Task and Ptank_L_HP_Task both carry the marker, so a plain comparison would reject the table as it stands. The test therefore counts two rows as equal only when their debug rows match and are not the marker. The ids and ride kinds need no such exception, because every row has a real one.

Take Hary_Task as an example. Under the present lines it appears as 0x05 in kKinds and again in a call with 3. Under the new lines its row is 0x05, 3, Hary_Task, and the loops make the same two registrations with the same values. For Ptank_L_Task the present lines register only id 0x03; under the new lines its debugRow is 0xff, so again only the id is registered.

Now take a mistake: someone sets the debug row of Ass_Task to 15, which Proto_Task already has. The present lines compile and register row 15 twice, with Ass_Task second. Under the new lines the pair of rows with 15 makes the check false, and the build stops with a message that two vehicle tasks share a debug row.

One detail does change: the debug rows are now registered in the order of kKinds, so 15, 16 and 17 come before 11, 13 and 12. Every row is distinct, so the order probably has no effect on what the spawner holds. I keep the enemy ids in their own loop ahead of the debug rows, so that those two groups still follow each other as they do now.

The types need some care. I make debugRow a uint8_t, which converts to any wider integer parameter without loss, whatever exact type Debug_enemy_register takes. The ride kind is a uint8_t because Player_entry_register takes one. That function also returns false for a kind it refuses. Its result is ignored today and I leave that alone, since changing it would be a separate decision about start-up behaviour.

The static_asserts cover repeated numbers, but not a wrong number that happens to be free. A test should therefore install the hooks and check a few known pairs, such as the task behind id 0x00 and the task behind debug row 14, and that both entry tasks of kJetRideKind are reachable. Installing twice should give the same registrations, because all three loops only read constant tables. The comments that describe the registration move to the tables, where the numbers now are.

@@ -1,5 +1,8 @@
-// Vehicle_hooks_install: the core's seat slots and the trace's seat fields.
+// Vehicle_hooks_install: the core's seat slots, the trace's seat fields, and the tables of the
+// vehicles' tasks.
 #include "game/vehicle/vehicle_hooks.h"
+
+#include <cstddef>
 
 #include "game/core/anim_call.h"
 #include "game/core/hooks.h"
@@ -24,12 +27,24 @@
 
 namespace {
 
+// True when `same` holds for no two rows. The task tables below are checked with it at compile
+// time, so a number used twice stops the build.
+template <typename Row, size_t N, typename Same>
+constexpr bool rowsDiffer(const Row (&rows)[N], Same same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Plugs the vehicles into the rest of the game at start-up. Vehicle_hooks_install stores function
 // pointers in the core's, the player's and the trace's slots, and registers the vehicle tasks by
-// enemy id, by debug row and by ride kind. Where a slot's signature differs from the ride function
-// behind it, a small adapter here sits between them. The animation calls work differently: only a
-// registering function is stored, and it first runs the one it displaced, so the call table can be
-// refilled in the same order at any time.
+// enemy id, by debug row and by ride kind, all from the tables below. Where a slot's signature
+// differs from the ride function behind it, a small adapter here sits between them. The animation
+// calls work differently: only a registering function is stored, and it first runs the one it
+// displaced, so the call table can be refilled in the same order at any time.
 void statusSet(int n, const RIDE_STATUS* status) {
   // The ride code gets a pointer to this local copy, so nothing it writes there reaches the
   // caller's const record.
@@ -86,16 +101,69 @@
   Anim_call_register(34, kOwnerVehicles, "Vehicle_nop", 0, [](TASK*, AnimOperands&) {});
 }
 
+// The debugRow of a task that gets no debug row here.
+constexpr uint8_t kNoDebugRow = 0xff;
+
+// A vehicle task and its two numbers. debugRow is a row of Debug_Enemy_List, not an enemy id:
+// Ptank_Task has id 0x00 but debug row 14. A row must match its name in that list, because the
+// name is what the spawner shows.
 struct Kind {
   uint16_t id;
+  uint8_t debugRow;
   TaskFn task;
 };
 // Each row carries its own id, so the order is free and gaps such as 0x02 need no filler row.
 constexpr Kind kKinds[] = {
-    {0x00, Ptank_Task}, {0x01, Ptank_HP_Task}, {0x03, Ptank_L_Task},    {0x04, Ptank_L_HP_Task},
-    {0x05, Hary_Task},  {0x06, Proto_Task},    {0x07, Ass_Task},        {0x08, Rover_Task},
-    {0x09, Mole_Task},  {0x0a, Roots_Task},    {0xe2, Mole_Crane_Task},
+    {0x00, 14, Ptank_Task},
+    {0x01, 4, Ptank_HP_Task},
+    {0x03, kNoDebugRow, Ptank_L_Task},
+    {0x04, kNoDebugRow, Ptank_L_HP_Task},
+    {0x05, 3, Hary_Task},
+    {0x06, 15, Proto_Task},
+    {0x07, 16, Ass_Task},
+    {0x08, 17, Rover_Task},
+    {0x09, 11, Mole_Task},
+    {0x0a, 13, Roots_Task},
+    {0xe2, 12, Mole_Crane_Task},
 };
+static_assert(rowsDiffer(kKinds, [](const Kind& a, const Kind& b) { return a.id == b.id; }),
+              "two vehicle tasks share an enemy id");
+static_assert(rowsDiffer(kKinds,
+                         [](const Kind& a, const Kind& b) {
+                           return a.debugRow == b.debugRow && a.debugRow != kNoDebugRow;
+                         }),
+              "two vehicle tasks share a debug row");
+
+// The entry tasks of a ride kind: `first` goes under kEntryFirst, `alt` under kEntryAlt.
+struct RideEntry {
+  uint8_t kind;
+  TaskFn first;
+  TaskFn alt;  // null: none
+};
+// The jet and the mole have two entry tasks; the other ride kinds here have the first only.
+constexpr RideEntry kRideEntries[] = {
+    {kTankRideKind, Ptank_ride_Task, nullptr},
+    {kJetRideKind, Hary_ride_Task, Hary_land_Task},
+    {kProtoRideKind, Proto_ride_Task, nullptr},
+    {kMoleRideKind, Mole_ride_Task, Mole_shaft_ride_Task},
+    {kRootsRideKind, Roots_ride_Task, nullptr},
+};
+static_assert(rowsDiffer(kRideEntries, [](const RideEntry& a, const RideEntry& b) { return a.kind == b.kind; }),
+              "a ride kind has two rows of entry tasks");
+
+void registerVehicleTasks() {
+  for (const Kind& k : kKinds) Enemy_task_register(k.id, k.task);
+  for (const Kind& k : kKinds) {
+    if (k.debugRow != kNoDebugRow) Debug_enemy_register(k.debugRow, k.task);
+  }
+}
+
+void registerRideEntries() {
+  for (const RideEntry& e : kRideEntries) {
+    player::Player_entry_register(player::kEntryFirst, e.kind, e.first);
+    if (e.alt) player::Player_entry_register(player::kEntryAlt, e.kind, e.alt);
+  }
+}
 
 }  // namespace
 
@@ -118,27 +186,8 @@
   gCoreHooks.Pchr_ride_follow = Pchr_ride_follow;
   gCoreHooks.Pchr_ride_place = Pchr_ride_place;
   gCoreHooks.Pchr_ride_leave = Pchr_ride_leave;
-  for (const Kind& k : kKinds) Enemy_task_register(k.id, k.task);
-  // These numbers are rows of Debug_Enemy_List, not enemy ids: Ptank_Task has id 0x00 but debug
-  // row 14. A row must match its name in that list, because the name is what the spawner shows.
-  Debug_enemy_register(14, Ptank_Task);
-  Debug_enemy_register(4, Ptank_HP_Task);
-  Debug_enemy_register(3, Hary_Task);
-  Debug_enemy_register(11, Mole_Task);
-  Debug_enemy_register(12, Mole_Crane_Task);
-  Debug_enemy_register(13, Roots_Task);
-  Debug_enemy_register(15, Proto_Task);
-  Debug_enemy_register(16, Ass_Task);
-  Debug_enemy_register(17, Rover_Task);
-  // The jet and the mole register two entry tasks, one under kEntryFirst and one under kEntryAlt;
-  // the other ride kinds here have the first only.
-  player::Player_entry_register(player::kEntryFirst, kTankRideKind, Ptank_ride_Task);
-  player::Player_entry_register(player::kEntryFirst, kJetRideKind, Hary_ride_Task);
-  player::Player_entry_register(player::kEntryAlt, kJetRideKind, Hary_land_Task);
-  player::Player_entry_register(player::kEntryFirst, kProtoRideKind, Proto_ride_Task);
-  player::Player_entry_register(player::kEntryFirst, kMoleRideKind, Mole_ride_Task);
-  player::Player_entry_register(player::kEntryAlt, kMoleRideKind, Mole_shaft_ride_Task);
-  player::Player_entry_register(player::kEntryFirst, kRootsRideKind, Roots_ride_Task);
+  registerVehicleTasks();
+  registerRideEntries();
   // On a second install the slot already holds registerAnimCalls. Saving it as the earlier one
   // would make that function call itself without end, so the saved pointer is kept.
   if (gCoreHooks.Anim_calls_register != registerAnimCalls) gEarlierAnimCalls = gCoreHooks.Anim_calls_register;
